Several desktop search tests pass even when the search returns the wrong rows. For three of the four search variants, only the row count and the note are checked, not which row came back. The test of the shared ten rows would accept any sorted selection, not just the first rows of each kind. The check on a provider started after another program's changes only counts rows. The test that promises no rows for empty words tries only an empty list of words. These tests should pin down the exact rows, and cover blank words and a lone dash too.

The weakness is the same in four tests: the assertion is looser than the behaviour the test is there to protect. In the variants test, the "елкин" search checks the title and the note, but "Cbljhjd", "sidorov" and "538752" check only that one row came back and what its note says. The note describes how the query was reinterpreted, not which record was found. A search that built the right note but returned the wrong record would therefore go unnoticed.

Take "538752". Under the present lines, a single row with the note "Найдено по цифрам номера: 538752" passes even if its phone is 21-00-01. Under the new lines, the title must end in "53-87-52", so that result fails. The same holds for "Cbljhjd" and "sidorov", which both have to lead to the row with the phone 21-00-01. I could add three title assertions to the existing sequence, but that sequence is how the gap arose: each query repeats the steps by hand, and three of them leave one out. A small table of typed word, title and note makes every query go through the same checks. With a loop, a failure no longer points at one query by its line number, so each assertion prints the typed word.

The test of the ten shared rows counts the persons, derives the number of organisations from the total, and checks that the list is sorted by mode and then by record. None of that says which rows were selected. With 12 persons and 12 organisations, records 8 to 12 of each kind would satisfy the counts of 5 and 5 and would also be sorted, although the user would be missing the start of the list.

The new lines build the expected ids from the case itself: "P:1" to "P:5" followed by "O:1" to "O:5" for 12 and 12, and "P:1" to "P:8" followed by "O:1" and "O:2" for 12 and 2. Comparing ids suits this better than comparing titles, because an id holds both the kind and the record number, and the expected list then needs no copy of the generated names. It relies on name order matching record order, which the present sort check relies on as well. I expect the search to take rows from the start of the name order, since the data set's fetchRows reads from the first row when it is given no earlier record. That the cut between the two kinds keeps the front of each list is probably so too.

The id comparison implies the sort check, but I keep the sort check. It states the ordering rule on its own, and if only the id comparison fails, the reader knows at once that the selection is wrong and not the order.

The test for nothing to search says that empty words give no rows, yet find({}) passes no words at all. A vector holding one empty string is a different input, and it is the risky one: as a prefix, an empty name matches every row. The interface of DesktopSearch promises no rows for words that hold no letter or digit, so I add an empty word, an empty word beside a blank, and a lone "-". The dash deserves its own case because it is allowed in phone words, so it could be taken for a phone prefix. These searches run before the lastError check, so that check covers them as well. The comment above the test has to name this wider group.

The last place is the provider started after another program renamed one row and added another. It asserts only that "перлов" gives two rows, so wrong phones or a wrong order would pass. The open provider is already held to more than that, since its search for the old name must be empty. I expect the same two titles that the long-running provider should give, and I also require the old name to find nothing, because a rebuilt index that kept the stale key would otherwise escape this part of the test.

All of this concerns test expectations, so the search itself does not change. Each new expectation follows from the fixture rows, from the documented contract of find, or from what the neighbouring assertions already require.

@@ -63,26 +63,31 @@
 // 53-87-52.
 TEST_F(DesktopSearchTest, VariantsFindWhatWasMeantAndSaySo) {
     DesktopSearch search(folder());
-    std::vector<DesktopRow> rows = search.find({"елкин"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title(), "Ёлкин Е.Е. — 53-87-52");
-    EXPECT_EQ(rows[0].note, "Найдено без учёта Ё");
-    rows = search.find({"Cbljhjd"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].note, "Найдено по раскладке: Сидоров");
-    rows = search.find({"sidorov"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].note, "Найдено по транслитерации: сидоров");
-    rows = search.find({"538752"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].note, "Найдено по цифрам номера: 538752");
-}
-
-// Empty words, words of no row and a character the code pages cannot hold all give no rows, and
-// none of them sets an error.
+    struct Case {
+        std::string typed, title, note;
+    };
+    // The note tells how the words were read, the title which row they led to.
+    for (const Case& c :
+         {Case{"елкин", "Ёлкин Е.Е. — 53-87-52", "Найдено без учёта Ё"},
+          Case{"Cbljhjd", "Сидоров С.С. — 21-00-01", "Найдено по раскладке: Сидоров"},
+          Case{"sidorov", "Сидоров С.С. — 21-00-01", "Найдено по транслитерации: сидоров"},
+          Case{"538752", "Ёлкин Е.Е. — 53-87-52", "Найдено по цифрам номера: 538752"}}) {
+        const std::vector<DesktopRow> rows = search.find({c.typed});
+        ASSERT_EQ(rows.size(), 1u) << c.typed;
+        EXPECT_EQ(rows[0].title(), c.title) << c.typed;
+        EXPECT_EQ(rows[0].note, c.note) << c.typed;
+    }
+}
+
+// No words, words without a letter or digit, words of no row and a character the code pages
+// cannot hold all give no rows, and none of them sets an error.
 TEST_F(DesktopSearchTest, NothingToSearchOrNothingFound) {
     DesktopSearch search(folder());
     EXPECT_TRUE(search.find({}).empty());
+    // An empty name or phone is the start of every row, yet it asks for none.
+    EXPECT_TRUE(search.find({""}).empty());
+    EXPECT_TRUE(search.find({"", " "}).empty());
+    EXPECT_TRUE(search.find({"-"}).empty());
     EXPECT_TRUE(search.find({"щщщ"}).empty());
     // A character neither code page holds cannot be in any row.
     EXPECT_TRUE(search.find({"петр\xE2\x82\xAC"}).empty());
@@ -120,6 +125,15 @@
             found.begin(), found.end(), [](const DesktopRow& a, const DesktopRow& b) {
                 return a.mode != b.mode ? a.mode < b.mode : a.record < b.record;
             }));
+        // The rows shown are the first of each kind, not just any of them in order.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.personsShown; ++i) expected.push_back("P:" + std::to_string(i));
+        for (int i = 1; i <= c.organisationsShown; ++i) {
+            expected.push_back("O:" + std::to_string(i));
+        }
+        std::vector<std::string> shown;
+        for (const DesktopRow& row : found) shown.push_back(row.id);
+        EXPECT_EQ(shown, expected) << c.persons << " + " << c.organisations;
     }
 }
 
@@ -200,7 +214,9 @@
     EXPECT_TRUE(search.find({"сидоров"}).empty());
     // A provider started afterwards, over the index rebuilt.
     DesktopSearch later(folder());
-    EXPECT_EQ(later.find({"перлов"}).size(), 2u);
+    EXPECT_EQ(titles(later.find({"перлов"})),
+              (std::vector<std::string>{"Перлов П.П. — 21-00-01", "Перлова Е.П."}));
+    EXPECT_TRUE(later.find({"сидоров"}).empty());
 }
 
 // A folder that cannot be read finds nothing, and lastError says why. A persons table without an
